Init takes its polynomial and generator only in one exact form. A generator such as -4 for q = 7, or 287 for q = 256 with polynomial 285, names a valid field element, yet the tables come out wrong and PrimitiveElement() returns the raw number. A polynomial given without its top bit, such as 29 for q = 256, is reported back as 29, although Polynomial() promises that bit. For q above 2, Init should accept these equivalent spellings, build the same field as for the usual ones and report the usual values. Calls that already use the usual form must behave as before.

Init stores its two descriptive arguments almost as they arrive. For a power-of-two q, polynomial_ becomes the caller's number unchanged, and a nonzero primitive goes straight into primitive_ and then into the tables as g. That is fine for the call the QR code makes, Init(256, 285, 2), but a field element can be written as many integers, and the parameters of a binary field are often quoted in a shorter form. Init does not translate any of them.

The generator is where this does damage. Take q = 7 and primitive = -4, which is 3 modulo 7 and is a primitive element. Today antilog_[1] becomes -4, and the loop then multiplies by -4 and takes the C++ remainder, which keeps the sign of the product. The powers from exponent 1 to 5 are therefore -4, 2, -1, 4, -2. Three of the five are not elements at all.

The logarithms suffer in the same example. The tests g >= 0 and x >= 0 keep the negative values from being used as an index, so they prevent a bad write, but they also leave log_[3], log_[6] and log_[5] without their values. On a fresh object log_[3] is still 0, so Multiply(3, 2) adds 0 and 2 and reads antilog_[2], which is 2, where the product is 6. Init has returned true all the same. Once -4 is reduced to 3, the powers are 3, 2, 6, 4, 5, every nonzero element gets its logarithm, and the same product reads antilog_[3] = 6.

The polynomial problem is milder. With q = 256, the numbers 29 and 285 differ only in the x^8 bit. MultiplyDirect should need only the terms below x^8 for its reduction, so the arithmetic probably already agrees for both, which a test can confirm. What differs is the stored value: Polynomial() is documented to include the x^m bit but returns 29. For a power of two I want to keep the low bits of the argument and always set the bit q, so both spellings are stored as 285. A prime q keeps storing q itself.

That normal form also makes reducing a binary generator simple. The bits of the integer are polynomial coefficients, so finding its element is long division by the reduction polynomial: wherever the bit q << shift is set, XOR with the polynomial shifted by the same amount clears it and touches only lower bits. This relies on the polynomial having its top bit, so it has to be normalised first. For 287 and 285, one XOR leaves 2. Today antilog_[1] would hold 287 and the logarithm 1 would be stored at log_[287] instead of log_[2].

Negative generators need a decision in the binary case. In characteristic 2 each element is its own negative, and Negate already returns its argument there, so -2 should mean the same as 2. I drop the sign before the division and do this in 64 bits, because the magnitude of the smallest std::int32_t does not fit in 32. With q at least 4 on this path, a starting shift of 29 reaches bit 31, the highest bit such a magnitude can have.

An alternative is to return false for any generator outside 0..q-1. That would refuse numbers with a clear meaning, and it would add a failure case to a contract that lists its failures explicitly. Translating the arguments keeps that contract intact: a given generator is still used untested, so one that reduces to a non-primitive element is still accepted and still repeats its powers.

The order inside Init matters. Reduction has to come after polynomial_ is stored and before the comparison of primitive with 0. A generator that is a multiple of q, or of the binary polynomial, then becomes 0 and starts the search, exactly as a literal 0 does. I think that is the sensible reading, because zero can never generate the group and using it would only fill the tables with zeros.

After reduction g lies in 0..q-1, and so does each x, since it comes from MultiplyDirect on two elements or from a nonnegative remainder modulo q. The range tests in front of the two log_ writes then have nothing left to catch, and the comment about a g that is not even an element would be false, so both should go. The q == 2 branch sets primitive_ to 1 and polynomial_ to 2 without looking at either argument, so it needs only a remark saying so.

A test should initialise q = 7 with -4, 10 and 3, and expect PrimitiveElement() to be 3 and the same products each time. For q = 256 it should compare polynomial 29 with 285, and generators 287 and -2 with 2, checking Polynomial(), Log and Multiply against MultiplyDirect. It should also check that a generator of 7 for q = 7 gives the same result as 0. Init(256, 285, 2) must still report 285 and 2, because both values are already in normal form.

@@ -11,6 +11,38 @@
 // InverseDirect and DivideDirect therefore return 0 instead of reaching a modulo by zero.
 bool IsPowerOfTwo(std::int32_t q) {
   return (q & (q - 1)) == 0;
+}
+
+// The reduction polynomial in the form Polynomial() reports: q itself for a prime, and for q = 2^m
+// the x^m bit plus the terms below it. The arithmetic uses only those lower terms, so 29 and 285
+// describe the same GF(256), and both become 285.
+std::int32_t FullPolynomial(std::int32_t q, std::int32_t polynomial) {
+  if (!IsPowerOfTwo(q)) return q;
+  return q | (polynomial & (q - 1));
+}
+
+// The element 0..q-1 that the integer v stands for, for q > 2. The polynomial must come from
+// FullPolynomial, since the division below relies on its x^m bit.
+std::int32_t ReduceToElement(std::int32_t v, std::int32_t q, std::int32_t polynomial) {
+  if (!IsPowerOfTwo(q)) {
+    std::int32_t r = v % q;
+    // The remainder takes the sign of v: for q = 7, -4 stays -4 and then becomes 3.
+    if (r < 0) r += q;
+    return r;
+  }
+  // In GF(2^m) every element is its own negative, so the sign carries no information. 64 bits are
+  // needed for the magnitude of the smallest std::int32_t.
+  std::int64_t r = v;
+  if (r < 0) r = -r;
+  // Long division of polynomials over GF(2), highest bit first. As q is at least 4, shift 29
+  // reaches bit 31, the highest bit the magnitude can have. With q = 256 and polynomial 285,
+  // 287 leaves 2.
+  for (int shift = 29; shift >= 0; --shift) {
+    if (r & (static_cast<std::int64_t>(q) << shift)) {
+      r ^= static_cast<std::int64_t>(polynomial) << shift;
+    }
+  }
+  return static_cast<std::int32_t>(r);
 }
 }  // namespace
 
@@ -67,6 +99,8 @@
 bool clsFiniteField::Init(std::int32_t q, std::int32_t polynomial, std::int32_t primitive) {
   if (q <= 1 || q > kTableSize) return false;
   if (q == 2) {
+    // The only nonzero element of GF(2) is 1, so the generator and the polynomial are fixed here,
+    // whatever the caller passes.
     size_ = 2;
     polynomial_ = 2;
     primitive_ = 1;
@@ -80,7 +114,10 @@
   // Size and polynomial must be stored before the search below, since FindPrimitiveElement and
   // MultiplyDirect read them.
   size_ = q;
-  polynomial_ = binary ? polynomial : q;
+  polynomial_ = FullPolynomial(q, polynomial);
+  // The caller may name the generator by any integer that stands for it. A multiple of q, or of the
+  // polynomial for 2^m, stands for 0 and therefore starts the search as well.
+  primitive = ReduceToElement(primitive, q, polynomial_);
   if (primitive == 0) primitive = FindPrimitiveElement();
   primitive_ = primitive;
 
@@ -90,15 +127,16 @@
   antilog_[0] = 1;
   // g^(q-1) = 1 closes the period; Inverse(1) reads exactly this entry.
   antilog_[q - 1] = 1;
-  if (g >= 0 && g < kTableSize) log_[g] = 1;
+  // g is an element, 0..q-1, whether it was reduced or searched, so it is a valid index.
+  log_[g] = 1;
   antilog_[1] = static_cast<std::int16_t>(g);
   std::int32_t x = g;
   for (std::int32_t i = 2; i <= q - 2; ++i) {
     x = binary ? MultiplyDirect(x, g)
                : static_cast<std::int32_t>((static_cast<std::int64_t>(x) * g) % q);
-    // A caller-supplied g that is not primitive, or not even an element,
-    // must not write outside the tables.
-    if (x >= 0 && x < kTableSize) log_[x] = static_cast<std::int16_t>(i);
+    // The product of two elements is an element, so x stays inside the table.
+    // A caller-supplied g that is not primitive only repeats its powers.
+    log_[x] = static_cast<std::int16_t>(i);
     antilog_[i] = static_cast<std::int16_t>(x);
   }
   // The second period: antilog[q - 1 + i] = g^i, so every sum of two
